The desktop registration has two optional texts. An empty comment should leave the desktop entry without a Comment key, and an empty type name should let the title describe the MIME type. The tests for the written entry and for desktop-file-validate vary only the executable path, so a mistake in either rule could slip through. Please cover a registration where both texts are empty, including when it replaces one that had them, and have the validator check an entry without a comment. The existing checks should stay as strict as they are.

`DesktopRegistration` documents two texts as optional. The entry has no Comment when `strComment` is empty, and the title describes the MIME type when `strTypeName` is empty. The checks I am about to touch do not exercise either rule. The validator loop builds each case with `SampleInfo(pszPath)`, and the quoting loop does the same, so the only thing that varies in both is the executable. An edition that ships without one of these texts would depend on behaviour that these tests do not pin down.

Part of the cause is the helper. `ExecLine` searches for the literal `"\nExec="`, so it can answer a question about one key only. To say that an entry has no Comment key, a test would need its own string search, with the same care about where a line starts and ends. I prefer to give the helper the key as a second parameter and call it `EntryLine`. The alternative is a second function beside `ExecLine`, but that would repeat the same index arithmetic for another literal. The two callers I can reach here then pass `"Exec"` and keep their expected strings.

The search text becomes a line break, the key and an equals sign. For the entry `"A\nExec=x %f\nB"`, the present helper returns `"Exec=x %f"`, and the new one returns the same when given `"Exec"`. Asked for `"Comment"` on that entry, the new one returns an empty string. If the entry held a line `Comment=` with nothing after it, the result would be `"Comment="`, which is not empty. That difference matters, because a key with an empty value is exactly the mistake the new case should catch. The equals sign also keeps a longer key that merely begins with the same letters from matching.

For the optional texts I want a test that goes through `RegisterDocumentType` and reads the files back, instead of looking only at the built strings. It registers the ordinary sample first and checks that the Comment line is there, then registers the same document type with both texts cleared. The second call must return true, since both files now differ from what is stored. This also shows that an old comment does not survive in the entry when the new registration has none. `CacheRefresh::None` keeps the outside tools out of it.

An absence check alone is weak here, because `EntryLine` also gives an empty string for a file that could not be read. The test therefore also expects `Name=Ladder Editor` from the same text, which fails if the entry is missing or blank.

For the MIME package I compare the stored text with what `BuildDesktopFiles` gives when the type name is set to the title explicitly. If the title really stands in for the missing name, the two texts are equal, and the test does not need to know how the XML is laid out. Equality could still hold if both sides dropped the description, so I also require `Ladder Editor` to appear in the stored package. Parsing the XML again would work too, but it would bring in a good deal of node walking for one string.

The validator test needs a case in which the comment is empty, so its loop has to run over whole registrations and not over paths. The three present paths stay, the first of them through the default argument of `SampleInfo`, which is `/opt/rh5/bin/rh5ladder`. The new case uses that same path, so a failure message with the path alone would be ambiguous. A `SCOPED_TRACE` names the path and adds that the comment is missing where that applies, and it covers the registration's own assertion as well. The exit status must still be 0 and the output must still be empty.

Comment is an optional key in the desktop entry format, so I expect the validator to accept its absence silently. Where the tool is not installed, the test still skips itself, and the new registration test does not depend on it. No production code has to change, because these expectations follow from what the registration already promises.

@@ -57,11 +57,12 @@
     return dir.Path() / "mime" / "packages" / "vask-ladder.xml";
 }
 
-// The leading line break in the search makes sure that Exec= starts a line. For "A\nExec=x %f\nB"
-// nStart is 1 and the next break is at 11, so 11 - 1 - 1 = 9 characters are taken from position 2:
-// "Exec=x %f". Without such a line the result is empty.
-std::string ExecLine(const std::string& strEntry) {
-    const size_t nStart = strEntry.find("\nExec=");
+// The line of one key, as "key=value". The leading line break in the search makes sure that the key
+// starts a line. For the key "Exec" in "A\nExec=x %f\nB" nStart is 1 and the next break is at 11, so
+// 11 - 1 - 1 = 9 characters are taken from position 2: "Exec=x %f". Without such a line the result
+// is empty, while a key with an empty value still gives "key=".
+std::string EntryLine(const std::string& strEntry, const std::string& strKey) {
+    const size_t nStart = strEntry.find("\n" + strKey + "=");
     if (nStart == std::string::npos)
         return {};
     return strEntry.substr(nStart + 1, strEntry.find('\n', nStart + 1) - nStart - 1);
@@ -190,7 +191,7 @@
     // The editor moved: only the desktop entry changes.
     ASSERT_TRUE(RegisterDocumentType(SampleInfo("/usr/local/bin/rh5ladder"), home.Path().string(),
                                      CacheRefresh::None));
-    EXPECT_EQ(ExecLine(ReadText(EntryPath(home))), "Exec=/usr/local/bin/rh5ladder %f");
+    EXPECT_EQ(EntryLine(ReadText(EntryPath(home)), "Exec"), "Exec=/usr/local/bin/rh5ladder %f");
     EXPECT_NE(fs::last_write_time(EntryPath(home)), old);
     EXPECT_EQ(fs::last_write_time(MimePath(home)), old);
 
@@ -264,25 +265,51 @@
     // it belongs to the second step alone.
     for (const auto& [pszPath, pszArg] : paths) {
         EXPECT_EQ(DesktopExecArgument(pszPath), pszArg) << pszPath;
-        EXPECT_EQ(ExecLine(BuildDesktopFiles(SampleInfo(pszPath)).strDesktopEntry),
+        EXPECT_EQ(EntryLine(BuildDesktopFiles(SampleInfo(pszPath)).strDesktopEntry, "Exec"),
                   std::string("Exec=") + pszArg + " %f");
     }
+}
+
+TEST(DesktopRegistration, CommentAndTypeNameMayBeEmpty) {
+    CScratchDir home;
+    ASSERT_TRUE(RegisterDocumentType(SampleInfo(), home.Path().string(), CacheRefresh::None));
+    EXPECT_EQ(EntryLine(ReadText(EntryPath(home)), "Comment"), "Comment=Write ladder programs");
+
+    DesktopRegistration info = SampleInfo();
+    info.strComment.clear();
+    info.strTypeName.clear();
+    ASSERT_TRUE(RegisterDocumentType(info, home.Path().string(), CacheRefresh::None));
+    // The key itself must be gone, not only its value. The Name line shows that the entry was read.
+    const std::string strEntry = ReadText(EntryPath(home));
+    EXPECT_TRUE(EntryLine(strEntry, "Comment").empty()) << strEntry;
+    EXPECT_EQ(EntryLine(strEntry, "Name"), "Name=Ladder Editor");
+
+    // The title stands in for the type name, just as if it had been given as one.
+    DesktopRegistration titled = info;
+    titled.strTypeName = info.strTitle;
+    const std::string strMime = ReadText(MimePath(home));
+    EXPECT_NE(strMime.find("Ladder Editor"), std::string::npos) << strMime;
+    EXPECT_EQ(strMime, BuildDesktopFiles(titled).strMimeXml);
 }
 
 TEST(DesktopRegistration, EntryPassesDesktopFileValidate) {
     const auto tool = FindTool("desktop-file-validate");
     if (!tool)
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
-    for (const char* pszPath :
-         {"/opt/rh5/bin/rh5ladder", "/home/a b/$x/rh5 ladder", R"(/tmp/q"b\c`d'~&|<>*?#%)"}) {
+    DesktopRegistration noComment = SampleInfo();
+    noComment.strComment.clear();
+    for (const DesktopRegistration& info :
+         {SampleInfo(), SampleInfo("/home/a b/$x/rh5 ladder"),
+          SampleInfo(R"(/tmp/q"b\c`d'~&|<>*?#%)"), noComment}) {
+        SCOPED_TRACE(info.strExecutable + (info.strComment.empty() ? " without a comment" : ""));
         CScratchDir home;
-        ASSERT_TRUE(RegisterDocumentType(SampleInfo(pszPath), home.Path().string(), CacheRefresh::None));
+        ASSERT_TRUE(RegisterDocumentType(info, home.Path().string(), CacheRefresh::None));
         // The log lies beside the applications folder, not in it, so it does not mix with the
         // registered entry.
         const auto [nExit, strOutput] = RunOnFile(*tool, EntryPath(home), home.Path() / "validate.log");
-        EXPECT_EQ(nExit, 0) << pszPath << "\n" << strOutput;
+        EXPECT_EQ(nExit, 0) << strOutput;
         // The exit status alone would let warnings pass, so the tool must also print nothing.
-        EXPECT_EQ(strOutput, "") << pszPath;
+        EXPECT_EQ(strOutput, "");
     }
 }
 
